The tests for TRingNotebook mostly paint controls that were given their values before the first paint. HolePosition is checked in pixels only at its default of 60. When a property changes on a shown control, the test checks that the value reads back and that a paint event arrives, but not what is painted. Please cover the painted result of non-default colours and positions. Also cover properties and sizes changed after a control has painted, so that a setter that stores a value without affecting the picture is caught. Existing checks must stay.

The weakness is clearest at the end of settingTheCurrentValueDoesNotRepaint. After setting otherValue, it checks that the property reads back and that a paint event arrives. Both checks would pass if the painting code ignored the field completely. A colour stored correctly but painted with its channels swapped would pass too, because no pixel is examined there.

The holes test has a similar blind spot. Its controls get ShowRingBinder and ShowHoles but no HolePosition, so the centre column is 88 with the binding and 60 without it. Those are exactly the values a painter would produce if it used a constant 60 and never read the property.

The second gap concerns order. ruledLines, marginLine and holes all pass their values to notebook, which sets them before anything is painted. A designer works the other way round: the control is on the form and already drawn when somebody changes a value. If the control kept something computed during an earlier paint, these tests would not notice it.

For colours, I want a check that covers the entire picture rather than one probed pixel. The expected picture can be derived from the control's own earlier picture: take it, replace every pixel of the old colour with the new one, and compare. This catches a colour that does not arrive, and it also catches one that reaches a layer it does not belong to. Hard-coded probes at a few coordinates would miss the second kind of mistake.

That derivation is sound only if each initial colour belongs to one layer. The packaged ring picture is grey, and its white background is made transparent, so white comes from the paper alone. The blue, red and maroon constants are not grey, so they cannot come from the rings either. Exact replacement is therefore a fair expectation, with the holes staying black.

The replacement values need care. I pick colours whose three channels all differ, so that a swapped byte order shows. For LineColor, 0x406020 has red in the low byte and must appear as qRgb(0x20, 0x60, 0x40). At height 100 and the default spacing, the ruled rows 23, 46, 69 and 92 change to that colour wherever they were blue. A painter that reversed the channels would give qRgb(0x40, 0x60, 0x20) and fail. At present, that value is not painted by any of the existing cases.

A few colour cases deliberately collide with another layer: lines in the paper's colour, a margin in the lines' colour, a white strip and black paper. They are legal settings, and the replacement approach handles them without special treatment. The only precondition is that the picture really changes, so the test asserts that the expected image differs from the one before. Afterwards it restores the initial value and expects the first picture again. For that last comparison I rely on the kept image, not on a reverse replacement, which could not tell the merged layers apart.

For HolePosition, I add a column to the existing table instead of writing a separate test, because the run and width checks in holes apply unchanged. With the binding shown, a position of 120 gives the centre column 148, so the centre row of each hole covers columns 138 to 157. A position of 70 gives 98, and its hole ends at column 107, just before the initial margin at 108. Without the binding, 30 stays at 30. I avoid positions where a hole would overlap the margin or the wire loops, since which layer lies on top there is not something these tests establish.

marginLine already moves the margin to 30, but only with the binding and only to the left. I add a move to the right, a move without the binding, and the two values around the right edge. With a control 200 wide, 171 gives column 199, which is the last one, while 172 gives column 200 and so leaves no red pixel in the picture. The existing check that the line spans 100 rows then applies to the new columns as well.

To cover the change after painting, I want one shared helper that makes a default control, paints it, sets the properties and paints again. ruledLines, marginLine and holes can each compare that picture with the one from a control built with the same values. This needs the property loop in notebook to be usable on its own, so I move it into a small static function and keep the warning exactly as it is. A fresh copy of the loop would be shorter to introduce, but then the two could drift apart. The ruled-line rows for zero and negative spacing gain most from this, because the lines that were there before must disappear.

ShowRingBinder deserves the same check in both directions, because it moves every layer by 28 columns. withoutBinderEverythingMovesLeft already holds both pictures, so switching each control to the opposite setting and comparing with the other picture costs four statements. Resizing is the remaining change a form designer makes constantly. Hole centres depend on the height, so I compare a resized control with a new one of the same size, then return it to the first size.

One test should also change several properties together. Cases that vary one property at a time cannot show that several changed values all hold in the same picture. At 300 by 200 with a spacing of 40, the last column must show lines at rows 40, 80, 120 and 160. The margin at 120 goes to column 148, and the holes at 70 are centred on column 98 with runs from 40 to 59 and from 140 to 159. None of the four initial colours may remain anywhere. Applying the same values in reverse order, with a paint after each one, must give the same picture.

In the repaint test I add the pixel comparison only at the very end. The paint helper uses render, which should send a paint event to the control, and the installed filter would count it. Placed earlier, it could disturb the check that paints.count stays at 0 after setting the current value. At the end it is harmless. I use control->size() for the comparison control, because a window system may give a shown window a different size from the requested one.

All expectations follow from positions and colours the tests already state, so nothing in the control has to change. The header comment should mention that controls are also altered after painting, since that becomes a substantial part of what this code checks. The comment above the hole rows must stop implying that HolePosition is always 60. I leave the exact outline of a hole alone: its centre column and centre row are already pinned, and its shape is a separate question from whether properties reach the picture.

@@ -2,7 +2,9 @@
  * Loads the Spirella4 package from the folder named by TUVILA_BIN_DIR and calls its exported
  * Register. It then checks the palette entry, the packaged pictures and the painted pixels of
  * TRingNotebook controls made through CreateComponent. Each control is rendered into an image by
- * paint and probed with rowsOf, columnsOf and runsInColumn, which compare exact RGB values. Qt
+ * paint and probed with rowsOf, columnsOf and runsInColumn, which compare exact RGB values.
+ * Properties and sizes are also changed on controls that have painted already; their picture must
+ * then be the one a control made with those values paints. Qt
  * Test runs the slots in declaration order: initTestCase must load the package first, and the
  * unloading test must come last because after it no control can be created.
  */
@@ -26,6 +28,17 @@
 const QRgb maroon = qRgb(0x80, 0x00, 0x00);
 const QRgb black = qRgb(0, 0, 0);
 
+// A second colour for each layer: the TColor value a property is set to and the pixel it must give.
+// The three channels differ in each, so a swapped byte order in ColorToQColor would show.
+const quint32 otherPaperColor = 0xC0E8F0u;
+const QRgb otherPaper = qRgb(0xF0, 0xE8, 0xC0);
+const quint32 otherLineColor = 0x406020u;
+const QRgb otherLine = qRgb(0x20, 0x60, 0x40);
+const quint32 otherMarginColor = 0xC02080u;
+const QRgb otherMargin = qRgb(0x80, 0x20, 0xC0);
+const quint32 otherBinderColor = 0x703010u;
+const QRgb otherBinder = qRgb(0x10, 0x30, 0x70);
+
 // The binding's own shades: grey, neither black nor white.
 bool isGrey(QRgb c)
 {
@@ -86,6 +99,16 @@
     return runs;
 }
 
+// The image with every pixel of one colour replaced by another and all others kept.
+QImage recoloured(QImage image, QRgb from, QRgb to)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == from)
+                image.setPixel(x, y, to);
+    return image;
+}
+
 class PaintCounter : public QObject
 {
 public:
@@ -108,19 +131,36 @@
 
     void *package = nullptr;
 
+    // setProperty returns false for a name the class does not declare or a value it cannot take,
+    // which is warned about rather than failed.
+    static void setProperties(QWidget *widget, const QVariantMap &properties)
+    {
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+            if (!widget->setProperty(it.key().toLatin1(), it.value()))
+                qWarning("no property %s", qPrintable(it.key()));
+    }
+
     // Works only while the package is registered, since the control is made by class name;
-    // otherwise a null pointer comes back. setProperty returns false for a name the class does not
-    // declare or a value it cannot take, which is warned about rather than failed.
+    // otherwise a null pointer comes back.
     static std::unique_ptr<QWidget> notebook(const QSize &size, const QVariantMap &properties = {})
     {
         std::unique_ptr<QWidget> widget(CreateComponent(QStringLiteral("TRingNotebook")));
         if (!widget)
             return widget;
         widget->resize(size);
-        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-            if (!widget->setProperty(it.key().toLatin1(), it.value()))
-                qWarning("no property %s", qPrintable(it.key()));
+        setProperties(widget.get(), properties);
         return widget;
+    }
+
+    // The picture of a control that painted itself with its initial values before it was given the
+    // properties. Anything kept from that first paint would show as a difference from a control
+    // that had the properties from the start.
+    static QImage paintedAfterChange(const QSize &size, const QVariantMap &properties)
+    {
+        auto control = notebook(size);
+        paint(control.get());
+        setProperties(control.get(), properties);
+        return paint(control.get());
     }
 
 private slots:
@@ -252,6 +292,8 @@
         QFETCH(QList<int>, rows);
         auto control = notebook(QSize(200, height), {{"LineSpace", lineSpace}});
         const QImage image = paint(control.get());
+        // Lines ruled at the initial spacing must not stay behind.
+        QCOMPARE(paintedAfterChange(QSize(200, height), {{"LineSpace", lineSpace}}), image);
         // Column 199 meets only lines; along each line every column from 52, past the ring
         // pictures, has the line colour except the margin at 108, which is drawn later over it.
         QCOMPARE(rowsOf(image, 199, lightBlue), rows);
@@ -269,7 +311,12 @@
         // without: 80 gives 108, 30 gives 58.
         QTest::newRow("initial") << true << 80 << QList<int>{108};
         QTest::newRow("moved") << true << 30 << QList<int>{58};
+        QTest::newRow("moved right") << true << 120 << QList<int>{148};
+        // The control is 200 wide: 171 gives its last column, 172 the first one outside.
+        QTest::newRow("on the last column") << true << 171 << QList<int>{199};
+        QTest::newRow("past the right edge") << true << 172 << QList<int>{};
         QTest::newRow("without binding") << false << 80 << QList<int>{80};
+        QTest::newRow("moved without binding") << false << 30 << QList<int>{30};
         QTest::newRow("0 shows none") << true << 0 << QList<int>{};
         QTest::newRow("negative shows none") << true << -5 << QList<int>{};
     }
@@ -279,9 +326,12 @@
         QFETCH(bool, showRingBinder);
         QFETCH(int, marginPosition);
         QFETCH(QList<int>, columns);
-        auto control = notebook(QSize(200, 100),
-                                {{"ShowRingBinder", showRingBinder}, {"MarginPosition", marginPosition}});
+        const QVariantMap properties{{"ShowRingBinder", showRingBinder},
+                                     {"MarginPosition", marginPosition}};
+        auto control = notebook(QSize(200, 100), properties);
         const QImage image = paint(control.get());
+        // The margin leaves its initial column when it is moved later.
+        QCOMPARE(paintedAfterChange(QSize(200, 100), properties), image);
         // Row 40 lies between the ruled lines at 23 and 46, so only the margin can match there.
         QCOMPARE(columnsOf(image, 40, lightRed), columns);
         for (int x : columns)
@@ -292,13 +342,20 @@
     {
         QTest::addColumn<bool>("showRingBinder");
         QTest::addColumn<int>("height");
+        QTest::addColumn<int>("holePosition");
         QTest::addColumn<int>("centreX");
         QTest::addColumn<QList<int>>("centresY");
-        // x is HolePosition 60 plus BinderWidth, giving 88 or 60; y is height / 4 and height minus
-        // that, so 101 gives 25 and 76.
-        QTest::newRow("100 high") << true << 100 << 88 << QList<int>{25, 75};
-        QTest::newRow("101 high") << true << 101 << 88 << QList<int>{25, 76};
-        QTest::newRow("without binding") << false << 100 << 60 << QList<int>{25, 75};
+        // x is HolePosition plus BinderWidth, so the initial 60 gives 88 with the binding and 60
+        // without; y is height / 4 and height minus that, so 101 gives 25 and 76.
+        QTest::newRow("100 high") << true << 100 << 60 << 88 << QList<int>{25, 75};
+        QTest::newRow("101 high") << true << 101 << 60 << 88 << QList<int>{25, 76};
+        QTest::newRow("without binding") << false << 100 << 60 << 60 << QList<int>{25, 75};
+        // Moved holes stay clear of the margin, at 108 with the binding and 80 without, and of the
+        // wire loops, which reach column 51.
+        QTest::newRow("moved beside the margin") << true << 100 << 70 << 98 << QList<int>{25, 75};
+        QTest::newRow("moved past the margin") << true << 100 << 120 << 148 << QList<int>{25, 75};
+        QTest::newRow("moved left without binding") << false << 100 << 30 << 30 << QList<int>{25, 75};
+        QTest::newRow("moved right without binding") << false << 100 << 120 << 120 << QList<int>{25, 75};
     }
 
     // A hole is 20 pixels across: centre c covers c - 10 to c + 9.
@@ -306,11 +363,15 @@
     {
         QFETCH(bool, showRingBinder);
         QFETCH(int, height);
+        QFETCH(int, holePosition);
         QFETCH(int, centreX);
         QFETCH(QList<int>, centresY);
-        auto control =
-            notebook(QSize(200, height), {{"ShowRingBinder", showRingBinder}, {"ShowHoles", true}});
+        const QVariantMap properties{{"ShowRingBinder", showRingBinder},
+                                     {"ShowHoles", true},
+                                     {"HolePosition", holePosition}};
+        auto control = notebook(QSize(200, height), properties);
         const QImage image = paint(control.get());
+        QCOMPARE(paintedAfterChange(QSize(200, height), properties), image);
         QList<QPair<int, int>> expected;
         for (int y : centresY)
             expected << qMakePair(y - 10, y + 9);
@@ -345,6 +406,116 @@
                 QVERIFY2(off.pixel(x, y) == paper || off.pixel(x, y) == lightBlue, "no strip, no rings");
         // Lines begin at x 0 once BinderWidth is 0.
         QCOMPARE(off.pixel(0, 17), lightBlue);
+        // Switching the binding on a control that has painted gives exactly the other's picture.
+        QVERIFY(withBinder->setProperty("ShowRingBinder", false));
+        QCOMPARE(paint(withBinder.get()), off);
+        QVERIFY(without->setProperty("ShowRingBinder", true));
+        QCOMPARE(paint(without.get()), on);
+    }
+
+    void colourReachesItsLayerOnly_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<QRgb>("from");
+        QTest::addColumn<QRgb>("to");
+        QTest::newRow("paper") << QByteArray("PaperColor") << otherPaperColor << paper << otherPaper;
+        QTest::newRow("lines") << QByteArray("LineColor") << otherLineColor << lightBlue << otherLine;
+        QTest::newRow("margin") << QByteArray("MarginColor") << otherMarginColor << lightRed << otherMargin;
+        QTest::newRow("strip") << QByteArray("BinderColor") << otherBinderColor << maroon << otherBinder;
+        // Colours that another layer has already: the layers merge to the eye, nothing else moves.
+        QTest::newRow("paper as black as the holes") << QByteArray("PaperColor") << 0x000000u << paper << black;
+        QTest::newRow("lines like the paper") << QByteArray("LineColor") << 0xFFFFFFu << lightBlue << paper;
+        QTest::newRow("margin like the lines") << QByteArray("MarginColor") << 0xF6ACA5u << lightRed << lightBlue;
+        QTest::newRow("strip like the paper") << QByteArray("BinderColor") << 0xFFFFFFu << maroon << paper;
+    }
+
+    void colourReachesItsLayerOnly()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(quint32, value);
+        QFETCH(QRgb, from);
+        QFETCH(QRgb, to);
+        auto control = notebook(QSize(200, 100), {{"ShowHoles", true}});
+        QVERIFY(control);
+        const QVariant initial = control->property(property);
+        const QImage before = paint(control.get());
+        // Each initial colour belongs to one layer: the rings are grey and their white background
+        // is transparent. Replacing the colour in the first picture therefore gives the whole
+        // second one.
+        const QImage expected = recoloured(before, from, to);
+        QVERIFY2(expected != before, "the layer is in the picture");
+
+        QVERIFY(control->setProperty(property, value));
+        QCOMPARE(paint(control.get()), expected);
+        QVERIFY(control->setProperty(property, initial));
+        QCOMPARE(paint(control.get()), before);
+    }
+
+    void propertiesChangedTogether()
+    {
+        const QSize size(300, 200);
+        const QVariantMap properties{
+            {"ShowHoles", true},
+            {"PaperColor", otherPaperColor},
+            {"LineSpace", 40},
+            {"LineColor", otherLineColor},
+            {"MarginPosition", 120},
+            {"MarginColor", otherMarginColor},
+            {"HolePosition", 70},
+            {"BinderColor", otherBinderColor},
+        };
+        auto control = notebook(size, properties);
+        QVERIFY(control);
+        const QImage image = paint(control.get());
+        QCOMPARE(image.pixel(200, 10), otherPaper);
+        QCOMPARE(rowsOf(image, 299, otherLine), QList<int>({40, 80, 120, 160}));
+        // With BinderWidth 28 the margin is at 148 and the holes are centred on 98; height 200 puts
+        // their centres at 50 and 150.
+        QCOMPARE(columnsOf(image, 10, otherMargin), QList<int>{148});
+        QCOMPARE(rowsOf(image, 148, otherMargin).size(), 200);
+        QCOMPARE(runsInColumn(image, 98, black), (QList<QPair<int, int>>{{40, 59}, {140, 159}}));
+        QCOMPARE(columnsOf(image, 0, otherBinder).size(), 14);
+        for (QRgb initial : {paper, lightBlue, lightRed, maroon})
+            for (int y = 0; y < image.height(); ++y)
+                QVERIFY2(columnsOf(image, y, initial).isEmpty(), "no initial colour is left");
+
+        // The order of the changes, and painting between them, makes no difference.
+        auto reversed = notebook(size);
+        QVERIFY(reversed);
+        const QStringList names = properties.keys();
+        for (auto it = names.crbegin(); it != names.crend(); ++it) {
+            paint(reversed.get());
+            QVERIFY(reversed->setProperty(it->toLatin1(), properties.value(*it)));
+        }
+        QCOMPARE(paint(reversed.get()), image);
+    }
+
+    void resizedControlPaintsLikeANewOne_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("taller") << QSize(200, 240);
+        QTest::newRow("lower") << QSize(200, 60);
+        QTest::newRow("wider") << QSize(320, 100);
+        QTest::newRow("narrower") << QSize(120, 100);
+        QTest::newRow("both ways") << QSize(320, 240);
+    }
+
+    void resizedControlPaintsLikeANewOne()
+    {
+        QFETCH(QSize, size);
+        const QSize firstSize(200, 100);
+        const QVariantMap properties{{"ShowHoles", true}, {"LineSpace", 17}};
+        auto control = notebook(firstSize, properties);
+        QVERIFY(control);
+        const QImage first = paint(control.get());
+        // The hole centres depend on the height, and lines, margin and rings must reach the new
+        // edges.
+        control->resize(size);
+        auto fresh = notebook(size, properties);
+        QCOMPARE(paint(control.get()), paint(fresh.get()));
+        control->resize(firstSize);
+        QCOMPARE(paint(control.get()), first);
     }
 
     void settingTheCurrentValueDoesNotRepaint_data()
@@ -388,6 +559,10 @@
         // A new value calls update, whose paint comes later from the event loop, hence the
         // retrying check.
         QTRY_VERIFY(paints.count > 0);
+        // What the shown control paints now is what a new control with that value paints. This comes
+        // last because render sends paint events of its own, which the counter would see.
+        auto fresh = notebook(control->size(), {{QString::fromLatin1(property), otherValue}});
+        QCOMPARE(paint(control.get()), paint(fresh.get()));
     }
 
     void screenshotLooksLikeANotebookPage()
